A window title too wide for the caption band is chopped off at the edge, and nothing shows that text is missing. End such a title with an ellipsis, and show the full title as a tooltip over the exposed band, so users can still read it.

The painter draws `windowTitle()` into a rectangle that starts at x = 6 and is `w->width() - 12` pixels wide. `drawText` clips to that rectangle, so a title wider than it simply stops, possibly in the middle of a letter. Several windows call `DrawForm(this)` without a caption label, and for those the painted title is the only text in the band.

I shorten the title with `QFontMetrics::elidedText`, which returns the text unchanged when it fits, so short titles look as they do now. Wrapping is no option in a band of `kCaptionHeight`, and a smaller font would make bands differ from window to window. An ellipsis alone still hides the rest of the title, so the same event filter also answers `QEvent::ToolTip`. Painting and tooltip both take the shortened text from one helper, `tituloVisible`, so the tooltip appears exactly when the title is cut.

Take a window 300 pixels wide, which leaves 288 pixels for the title. If the title measures 400 pixels, today it is clipped after 288 pixels and hovering over the band gets no special answer. With the change it ends in an ellipsis within those 288 pixels, and hovering at (10, 10) shows the whole title. If the title measures 120 pixels, it is painted in full and the tooltip event passes through as before.

Tooltip events can also reach the window from a child that does not handle them. A caption label, for example, covers the painted title and may carry another text, so I check `childAt` and leave the event alone over any child. Below the band, the window's own tooltip keeps working. Over the exposed band, a cut title takes precedence over it. A test should send a `QHelpEvent` with a long title at y = 21 and y = 22, since only the first lies in the band, then repeat the first with a short title and with a child under the pointer.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace mFormas {
@@ -25,11 +27,27 @@
             const QColor band = w->palette().color(QPalette::Highlight);
             p.fillRect(QRect(0, 0, w->width(), kCaptionHeight), band);
             p.setPen(w->palette().color(QPalette::HighlightedText));
-            p.drawText(QRect(6, 0, w->width() - 12, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
+            p.drawText(QRect(6, 0, w->width() - 12, kCaptionHeight), Qt::AlignVCenter | Qt::AlignLeft, tituloVisible(w));
             p.setPen(band.darker(150));
             p.drawRect(r);
+        } else if (e->type() == QEvent::ToolTip) {
+            auto* w = static_cast<QWidget*>(o);
+            auto* ayuda = static_cast<QHelpEvent*>(e);
+            // a control over the band (the caption label) hides the painted title
+            const bool enBanda = ayuda->pos().y() < kCaptionHeight && !w->childAt(ayuda->pos());
+            if (enBanda && tituloVisible(w) != w->windowTitle()) {
+                QToolTip::showText(ayuda->globalPos(), w->windowTitle(), w, QRect(0, 0, w->width(), kCaptionHeight));
+                return true;
+            }
         }
         return false;
+    }
+
+private:
+    // The window title as the band shows it: ended with an ellipsis when it does not fit.
+    static QString tituloVisible(const QWidget* w)
+    {
+        return w->fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, w->width() - 12);
     }
 };
 } // namespace
